The highlighters can read a line either as Windows-1251 or as UTF-8, but these unit tests barely cover that choice. Besides the check that any line is scanned to its end, nothing here pins down what UTF-8 changes. Please cover it for HTML, CSS and XML: the registry hands out a highlighter in the requested encoding, and the same text gives the same tokens and end state in both encodings. For XML and CSS, also check how the word characters follow the encoding, and for XML that subscribers hear of a switch. The program itself stays as it is.

The scan encoding is a real option of every highlighter. `SetScanEncoding` switches it, `ScanEncoding` reports it, and `MakeHighlighter` takes it as a second argument that defaults to `TScanEncoding::Cp1251`. The editor depends on it, because a document holds either Windows-1251 or UTF-8 text. A mistake here shows up as wrong colours or a wrong word selection in any document with letters outside ASCII.

The present checks around the registry call `MakeHighlighter(k)` with the default and never ask the result for its encoding. If the factory ignored its second argument, or if the default changed, those lines would still pass. The word character checks have the same gap. The XML one ends with 192 in the set and 215 out of it, and the CSS one with 192 out of it, and both statements hold only for one byte per character.

The test of arbitrary lines says in its comment what it is for: a line's end is reached without reading past it, and progress is made. That is worth having, but it says nothing about where the tokens end on the way. A scanner that stopped halfway through a two-byte letter would still make progress and still reach the end of the line.

The headers state the contract clearly enough to test against. Both encodings give the same tokens for the same text, a token of one character takes the whole character in UTF-8, and no token ends inside a character. `ScanToLineEnd` promises the same end state as a walk with `NextToken`. In UTF-8 every byte of 128 or more continues a word. I want expectations that follow from these statements, not from guesses about which kind a scanner gives to a particular letter.

For the tokens, I therefore compare the two encodings with each other. Each case holds one text written twice, once in Windows-1251 and once in UTF-8. Both are scanned from the initial state, and the lists of kinds and the end states must agree. Writing down the expected kinds for each line would also be possible, but it would repeat what belongs in tests of the individual languages, and it would tie this test to details that have nothing to do with the encoding.

The token ends cannot be compared directly, since the byte offsets differ. In Windows-1251 a byte offset is also a character index, so I build a table of character starts for the UTF-8 line with `utf8::CharLength`, append the line's length, and translate each Windows-1251 end through it. This is stricter than asking whether each UTF-8 end is a character start, because an end that falls on the wrong character fails as well.

Take the XML line `<a b='да'>да</a>`. In Windows-1251 it has 16 bytes and its first Cyrillic letter is at index 6, so the closing quote is at 8. In UTF-8 it has 20 bytes, the two letters start at 6 and 8, and the closing quote is at 10. A Windows-1251 token end of 8 therefore has to become 10. A UTF-8 token that ended at 7 would split the first letter, and since 7 is not in the table, the comparison would fail. Under the present checks such a split goes unnoticed.

The walk itself needs a helper, because it runs twice per case. It records the kind and the end of each token and checks that each `TokenStart` equals the previous token's end, so no byte is skipped or counted twice. Like any such loop it needs a cap, or a scanner that stands still would hang the run. I allow twice the line's length plus two, and the check that the last token ends at the line's length then reports the failure.

The lines put the Cyrillic letters where each language accepts free text: HTML attribute values, text and comments, CSS strings, bare values and comments, XML attribute values, text and CDATA sections. Three of the lines leave a construct open, so the end state is worth comparing for more than closed lines. I keep Cyrillic letters out of tag and property names, because there the keyword lookups would take part and blur what the test is about.

After the walk, the UTF-8 highlighter scans the same line again with `ScanToLineEnd`, and the state has to match the one from the walk. Rescans probably use this path for most lines, so it deserves the same multi-byte input as the token-by-token path.

For word characters, one helper takes the Windows-1251 set and the UTF-8 set and compares all 256 byte values. A byte of 128 or more must be in the UTF-8 set, and a lower byte must be there exactly when the Windows-1251 set has it. For XML this turns 215 from absent to present. For CSS, the 64 ASCII characters grow by 128 to 192. After switching back, the original set must return, which shows that the encoding does not leave the set altered.

The XML test already has a subscriber counting into `calls`, so that is the natural place for the notification. I take the count just before the switch and expect one more after going to UTF-8 and another after going back. I do not test setting the encoding it already has: the header only says that a change notifies, and I would rather not fix behaviour that it leaves unsaid.

I limit the new lines to HTML, CSS and XML, which the registry test already names as the languages built so far. Looping over every registry entry would need suitable lines for each further language. The test of arbitrary lines keeps its own loop over all the languages.

Two smaller things go with this. I include `core/text/Utf8.h` directly, since the test now calls it by name and should not lean on another header for it. The comment at the top lists what the file covers, so it has to mention the two encodings. None of the existing expectations changes, and nothing in the program has to move for the new ones to hold, as long as the headers' statements are true of the scanners.

@@ -1,6 +1,7 @@
 // The kit and the languages on it: the registry's table, each language's
 // attributes with their built-in values and the main window's overrides, its
-// roles, word characters, name and filter, and the scanning context's bounds.
+// roles, word characters, name and filter, the two scan encodings, and the
+// scanning context's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/highlight/TCssHighlighter.h"
 #include "core/highlight/THTMLHighlighter.h"
 #include "core/highlight/TXMLHighlighter.h"
+#include "core/text/Utf8.h"
 
 using namespace pelm;
 
@@ -35,6 +37,11 @@
     for (DocumentKind k : {DocumentKind::HTML, DocumentKind::CSS, DocumentKind::XML}) {
         std::unique_ptr<TLanguageHighlighter> hl = MakeHighlighter(k);
         ASSERT_NE(hl, nullptr);
+        // The factory passes the encoding on; without one the lines are code page 1251.
+        EXPECT_EQ(hl->ScanEncoding(), TScanEncoding::Cp1251);
+        std::unique_ptr<TLanguageHighlighter> inUtf8 = MakeHighlighter(k, TScanEncoding::Utf8);
+        ASSERT_NE(inUtf8, nullptr);
+        EXPECT_EQ(inUtf8->ScanEncoding(), TScanEncoding::Utf8);
         const TLanguageSpec& tables = hl->Tables();
         EXPECT_EQ(hl->AttributeCount(), static_cast<int>(tables.attributes.size()));
         for (int kind = 0; kind < hl->TokenKindCount(); ++kind) {
@@ -68,6 +75,15 @@
         EXPECT_EQ(a->Foreground(), wants[i].fg) << wants[i].name;
         EXPECT_EQ(a->Background(), wants[i].bg) << wants[i].name;
         EXPECT_EQ(a->Style(), wants[i].style) << wants[i].name;
+    }
+}
+
+// Compares a language's word characters in the two encodings: UTF-8 keeps the ASCII part and takes
+// every byte of 128 or more.
+void expectUtf8WordChars(const TCharSet& inCp1251, const TCharSet& inUtf8) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(inUtf8.Contains(byte), c >= 128 || inCp1251.Contains(byte)) << c;
     }
 }
 
@@ -120,6 +136,17 @@
     for (unsigned char c : std::string(":<>&;\"' ")) EXPECT_FALSE(w.Contains(c)) << c;
     EXPECT_TRUE(w.Contains(192));
     EXPECT_FALSE(w.Contains(215));
+
+    // Each change of the encoding notifies once. UTF-8 takes 215 too, and going back gives the
+    // first set again.
+    const int callsBefore = calls;
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    EXPECT_EQ(calls, callsBefore + 1);
+    EXPECT_TRUE(h.WordCharSet().Contains(215));
+    expectUtf8WordChars(w, h.WordCharSet());
+    h.SetScanEncoding(TScanEncoding::Cp1251);
+    EXPECT_EQ(calls, callsBefore + 2);
+    EXPECT_TRUE(h.WordCharSet() == w);
 }
 
 TEST(CssHighlighter, AttributesRolesAndConfiguration) {
@@ -161,6 +188,12 @@
     EXPECT_TRUE(w.Contains('-'));
     EXPECT_FALSE(w.Contains('.'));
     EXPECT_FALSE(w.Contains(192));
+    // In UTF-8 the 128 bytes above ASCII join them.
+    h.SetScanEncoding(TScanEncoding::Utf8);
+    EXPECT_EQ(h.WordCharSet().Size(), w.Size() + 128);
+    expectUtf8WordChars(w, h.WordCharSet());
+    h.SetScanEncoding(TScanEncoding::Cp1251);
+    EXPECT_TRUE(h.WordCharSet() == w);
 
     // The property chains: 122 names, case ignored, the lookup word only.
     EXPECT_EQ(h.PropertyCount(), 122);
@@ -202,6 +235,79 @@
     EXPECT_EQ(kinds, (std::vector<int>{TCssHighlighter::tkComment, TCssHighlighter::tkSpace, TCssHighlighter::tkProperty}));
     // Closing the comment restores rsParam and drops the upper bits.
     EXPECT_EQ(other.GetState(), TCssHighlighter::rsParam);
+}
+
+// What a walk over one line gives: each token's kind and end, and the state after the last.
+struct ScannedLine {
+    std::vector<int> kinds;
+    std::vector<int> ends;
+    uint32_t state = 0;
+};
+
+// Walks line from the initial state and checks that its tokens cover it without a gap.
+ScannedLine scanLine(TLanguageHighlighter& h, const std::string& line) {
+    ScannedLine scanned;
+    h.ResetState();
+    h.StartLine(line, 0);
+    int end = 0;
+    // The cap on the tokens ends the walk of a highlighter that makes no progress.
+    while (!h.AtLineEnd() && scanned.kinds.size() <= 2 * line.size() + 2) {
+        EXPECT_EQ(h.TokenStart(), end) << line;
+        end = h.ScanPosition();
+        scanned.kinds.push_back(h.TokenKind());
+        scanned.ends.push_back(end);
+        h.NextToken();
+    }
+    EXPECT_EQ(end, static_cast<int>(line.size())) << line;
+    scanned.state = h.GetState();
+    return scanned;
+}
+
+// The same text gives the same tokens and the same end state in both encodings, and no UTF-8
+// token ends inside a character.
+TEST(LanguageHighlighters, BothEncodingsGiveTheSameTokens) {
+    struct EncodedLine {
+        DocumentKind kind;
+        std::string cp1251;
+        std::string utf8Text;
+    };
+    // Two Cyrillic letters in values, text, comments and sections, some left open at the line end.
+    const std::vector<EncodedLine> lines = {
+        {DocumentKind::HTML, "<p title=\"\xE4\xE0\">\xE4\xE0</p>", "<p title=\"\xD0\xB4\xD0\xB0\">\xD0\xB4\xD0\xB0</p>"},
+        {DocumentKind::HTML, "<!-- \xE4\xE0", "<!-- \xD0\xB4\xD0\xB0"},
+        {DocumentKind::CSS, "p { content: \"\xE4\xE0\"; }", "p { content: \"\xD0\xB4\xD0\xB0\"; }"},
+        {DocumentKind::CSS, "p { color: \xE4\xE0; /* \xE4\xE0", "p { color: \xD0\xB4\xD0\xB0; /* \xD0\xB4\xD0\xB0"},
+        {DocumentKind::XML, "<a b='\xE4\xE0'>\xE4\xE0</a>", "<a b='\xD0\xB4\xD0\xB0'>\xD0\xB4\xD0\xB0</a>"},
+        {DocumentKind::XML, "<a><![CDATA[\xE4\xE0", "<a><![CDATA[\xD0\xB4\xD0\xB0"},
+    };
+    for (const EncodedLine& l : lines) {
+        std::unique_ptr<TLanguageHighlighter> bytes = MakeHighlighter(l.kind);
+        std::unique_ptr<TLanguageHighlighter> chars = MakeHighlighter(l.kind, TScanEncoding::Utf8);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(chars, nullptr);
+        const ScannedLine want = scanLine(*bytes, l.cp1251);
+        const ScannedLine got = scanLine(*chars, l.utf8Text);
+        EXPECT_EQ(got.kinds, want.kinds) << l.utf8Text;
+        EXPECT_EQ(got.state, want.state) << l.utf8Text;
+
+        // A 1251 offset is a character index; charStarts turns it into the UTF-8 offset.
+        std::vector<int> charStarts;
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(l.utf8Text.data());
+        const size_t size = l.utf8Text.size();
+        for (size_t pos = 0; pos < size; pos += static_cast<size_t>(utf8::CharLength(text, size, pos)))
+            charStarts.push_back(static_cast<int>(pos));
+        charStarts.push_back(static_cast<int>(size));
+        ASSERT_EQ(charStarts.size(), l.cp1251.size() + 1) << l.utf8Text;
+        std::vector<int> wantEnds;
+        for (int end : want.ends) wantEnds.push_back(charStarts.at(static_cast<size_t>(end)));
+        EXPECT_EQ(got.ends, wantEnds) << l.utf8Text;
+
+        // The scan to the line's end leaves the state that the walk left.
+        chars->ResetState();
+        chars->StartLine(l.utf8Text, 0);
+        chars->ScanToLineEnd();
+        EXPECT_EQ(chars->GetState(), got.state) << l.utf8Text;
+    }
 }
 
 // Whatever the bytes and the starting state, every language reaches the end of
